When part of a circle arc lies well inside the view, working out its visible index ranges still halves that part down to ranges of a few points, checking each against the view, although the first check could already have settled it. A circle in the middle of the screen gets the most checking and needs it least. A stretch of at most a quarter turn that is certain to lie wholly in the view should be accepted in one go. The ranges must come out exactly as today, so that what is drawn does not change.

`collect` has only two ways to finish with a range. It drops the range when `mayMeetView` says that its points cannot round into the view, or it keeps the range once `last - first` is below `kShortRange`. There is no answer for a range that is plainly inside, so such a range is halved again and again. Each half computes its two end points and a sagitta, only to hear "may meet the view" once more, and the pieces are then joined back together because they are adjacent.

Take a circle of radius 100 centred at (320, 240), drawn from 0 to a full turn in a 640 by 480 view. At under half a pixel per step it has 1257 steps. Today it is halved until the pieces are short, which checks 127 ranges and appends 128 pieces, and these merge into the single range 0 to 1257. Nearly all of those checks repeat something that was already certain.

The information needed for an early yes is already computed in `mayMeetView`. For a turn of at most a quarter, the points lie in the bounding box of the chord, grown by the sagitta and `slack`. If that box misses the view, the range can go. If the box lies wholly inside the view, every point in the range lands in it, and further halving cannot discard anything. I therefore want the box as a value of its own, with one test for meeting the view and another for lying within it.

In the example, the first three ranges turn by more than a quarter and are still divided. The range 0 to 314 then turns by about 1.5695 radians, just under a quarter. Its ends are (420, 240) and about (320.1, 140), and the growth is about 30.2 pixels. The box runs from about 289.9 to 450.2 across and from about 109.8 to 270.2 down, which is well inside the view. That range is accepted whole, and so are the other three quarters, so 7 ranges are checked instead of 127. The result is still 0 to 1257.

The ranges have to stay identical, and I can argue that from the comparisons. When a box is within the view, the end points of any sub-range are within it too, so `mayMeetView` would have said yes at every level below, and all the short pieces would have been appended and joined. The accepted range goes through the same appending code, so it also joins a neighbour that ends just before it. A partly visible arc still divides where it crosses an edge: with the same circle centred at (0, 240), the range 0 to 314 has a box reaching to about -30 on the left, so it is split as before, and its half 0 to 157 is then accepted whole.

The limit of a quarter turn must hold for the new test as well, because the box is only justified for such turns. I write the condition as `turn <= kTurn / 4`, so an angle that is not a number fails it and the range is divided as it is today. The half-pixel bounds need no special care for ties, since `slack` is at least one pixel in the `visibleRanges` computation and keeps the points themselves clear of the box's edge.

I considered making `mayMeetView` return a three-way answer, which would avoid computing the end points twice for a range that meets the view. It is a declared member returning `bool`, though, and I would rather leave the class interface alone. The repeated work falls on ranges that are either accepted at once or still have to be divided, and the saving on visible stretches should outweigh it in ordinary drawing. File-local helpers are enough for the box and its two tests.

A test should compare the ranges with a plain walk over all points, for circles inside the view, crossing one edge and crossing a corner: each point that lands in the view must be in some range. It should also pin that the centred circle gives exactly one range from 0 to 1257. The drawing code only iterates over the returned ranges, so it needs no change.

@@ -15,6 +15,32 @@
 constexpr double kMostSteps = 0x1p62;
 // Ranges this short are stepped rather than divided further.
 constexpr int64_t kShortRange = 16;
+
+// A part of the screen, in pixels before rounding.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A box round an arc's points from `a` to `b`, for a turn of at most a
+// quarter: they lie within the sagitta of the chord between the ends, and
+// hence in the chord's bounding box grown by it; `slack` covers the rounding
+// of the computed points.
+Box arcBox(std::pair<double, double> a, std::pair<double, double> b, double turn, double radius,
+           double slack) {
+    const double quarter = std::sin(turn / 4);
+    const double grow = 2 * radius * quarter * quarter + slack;
+    return {std::min(a.first, b.first) - grow, std::min(a.second, b.second) - grow,
+            std::max(a.first, b.first) + grow, std::max(a.second, b.second) + grow};
+}
+
+// A point rounds into the view when it lies within half a pixel of it.
+bool meetsView(const Box& box, int w, int h) {
+    return box.left <= w - 0.5 && box.right >= -0.5 && box.top <= h - 0.5 && box.bottom >= -0.5;
+}
+
+bool withinView(const Box& box, int w, int h) {
+    return box.left >= -0.5 && box.right <= w - 0.5 && box.top >= -0.5 && box.bottom <= h - 0.5;
+}
 
 }  // namespace
 
@@ -73,29 +99,29 @@
 
 // Whether points first..last may round into the view. Their angles lie
 // between those of the two ends, so for a turn of at most a quarter the
-// points lie within the sagitta of the chord between the ends, and hence in
-// the chord's bounding box grown by it; `slack` covers the rounding of the
-// computed points.
+// points lie in the arc's box; a longer turn always may.
 bool ArcSteps::mayMeetView(int64_t first, int64_t last, double slack, int w, int h) const {
     const double turn = std::fabs(angle(last) - angle(first));
     if (!(turn <= kTurn / 4)) return true;
-    const double quarter = std::sin(turn / 4);
-    const double grow = 2 * radius_ * quarter * quarter + slack;
-    const auto [x1, y1] = exactPoint(first);
-    const auto [x2, y2] = exactPoint(last);
-    // A point rounds into the view when it lies within half a pixel of it.
-    return std::min(x1, x2) - grow <= w - 0.5 && std::max(x1, x2) + grow >= -0.5 &&
-           std::min(y1, y2) - grow <= h - 0.5 && std::max(y1, y2) + grow >= -0.5;
+    return meetsView(arcBox(exactPoint(first), exactPoint(last), turn, radius_, slack), w, h);
 }
 
 void ArcSteps::collect(int64_t first, int64_t last, double slack, int w, int h,
                        std::vector<std::pair<int64_t, int64_t>>& ranges) const {
     if (last - first >= kShortRange) {
         if (!mayMeetView(first, last, slack, w, h)) return;
-        const int64_t middle = first + (last - first) / 2;
-        collect(first, middle, slack, w, h, ranges);
-        collect(middle + 1, last, slack, w, h, ranges);
-        return;
+        // A range wholly in the view is taken as it is: dividing it further
+        // would only put the same points together again.
+        const double turn = std::fabs(angle(last) - angle(first));
+        const bool whole =
+            turn <= kTurn / 4 &&
+            withinView(arcBox(exactPoint(first), exactPoint(last), turn, radius_, slack), w, h);
+        if (!whole) {
+            const int64_t middle = first + (last - first) / 2;
+            collect(first, middle, slack, w, h, ranges);
+            collect(middle + 1, last, slack, w, h, ranges);
+            return;
+        }
     }
     if (!ranges.empty() && ranges.back().second + 1 == first)
         ranges.back().second = last;
